When the simulator refuses a scene, whether the first one or one scheduled for a later frame, BoardFrames fails without giving a reason. Report on stderr which frame the scene was meant for and what the simulator objected to, so that a broken scene JSON can be tracked down.

Both places that call qdx_sim_scene_load_json pass a 256-byte error buffer, and neither reads it afterwards. The constructor just returns, and next() returns false. The simulator's description of what is wrong with the JSON is therefore written and then lost, along with the returned code. The pipeline test asserts on board.next(&view) and prints the scene name and frame number, so a bad staged scene shows up there as a bare false, which next() probably also returns when a frame fetch fails.

I want one helper that loads a scene, prints the reason on failure and returns a bool. Both call sites need the same buffer, call and message, so writing the fprintf twice would only invite the texts to drift apart. Keeping the text in the object behind an accessor would need a change to the class declaration, and every caller would have to ask for it. Throwing would break the contract that ok() and next() report failure by their result. The benchmark uses this class too, so plain stderr fits better than a test-framework message.

Take the scene text "{" staged for frame 20. At present next() returns false when frame_index_ is 20, and nothing is printed. With the helper it still returns false before frame_index_ is incremented, but stderr gets a line that names frame 20, the text of QDX_ERROR_INVALID_CONFIG and the simulator's description. The same "{" given to the constructor still makes it return early, now with a line that names frame 0. A scene staged for frame 0 would also be reported as frame 0, which is acceptable because the description tells what is wrong in either case.

A valid scene prints nothing, and stages for other frames are still skipped without being loaded. A test could capture stderr, pass "{" both ways, and check the false result and the frame number. It should not pin the simulator's own wording.

@@ -5,10 +5,27 @@
 #include "qdx/error.h"
 #include "qdx/sim.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace segtrack_scene
 {
+
+namespace
+{
+// Loads the scene that starts at this frame. The reason for a refusal goes to stderr, because ok()
+// and next() can only tell that something failed.
+bool load_scene(const std::string& scene_json, uint32_t frame)
+{
+    char error[256] = {};
+    const uint32_t code = qdx_sim_scene_load_json(scene_json.c_str(), error, sizeof(error));
+    if (code == QDX_ERROR_NONE)
+        return true;
+    std::fprintf(stderr, "BoardFrames: scene for frame %u not loaded: %s: %s\n",
+                 static_cast<unsigned>(frame), qdx_error_text(code), error);
+    return false;
+}
+}
 
 // Plays JSON scenes on the simulated board and hands out one frame per step of a manual clock. The
 // constructor goes from scene to board to configuration to frame buffer and returns at the first
@@ -20,8 +37,7 @@
 {
     qdx_sim_reset();
     qdx_sim_time_set_manual(1);
-    char error[256] = {};
-    if (qdx_sim_scene_load_json(scene_json.c_str(), error, sizeof(error)) != QDX_ERROR_NONE)
+    if (!load_scene(scene_json, 0))
         return;
     period_ms_ = config.frame_repetition_time_s * 1000.0;
     // A simulated board's noise is seeded by its uuid.
@@ -61,9 +77,7 @@
     {
         // A stage is compared for equality with the coming frame, so one added for a frame already
         // fetched is never loaded.
-        char error[256] = {};
-        if (frame == frame_index_ &&
-            qdx_sim_scene_load_json(scene.c_str(), error, sizeof(error)) != QDX_ERROR_NONE)
+        if (frame == frame_index_ && !load_scene(scene, frame))
             return false;
     }
     ++frame_index_;
